The grid and tube mesh fixtures and the edge lookup do more work than their results need, and many geometry and topology tests go through them. The tube builder recomputes the same sines and cosines for every ring. Both builders let their position and face lists regrow, although the final sizes are known from the arguments. `edge_between` orders a pair of ids for each two-id edge it passes. Please remove this repeated work so that larger fixtures stay cheap. Positions, face order, winding and the edge found must stay exactly as they are.

The waste I want to remove has three sources: trigonometry repeated per ring in `quad_tube_mesh`, list growth in both mesh builders, and the key built per edge in `edge_between`. None of them changes a result, so the whole job is to produce the same values with less work. The test suites use these fixtures widely, for example with `quad_tube_mesh(8, 2)` and `quad_grid_mesh(6, 5)`, so the values they return must not move by even one bit.

The tube is the clearest case. The angle `a` depends only on `s` and `segments`, yet it is computed inside the loop over `r`, together with one `std::cos` and one `std::sin`. Only the y coordinate, `float(r)`, differs between rings. For 8 segments and 2 rings there are three rows of vertices, so the present loops make 24 cosine calls and 24 sine calls for 8 distinct angles. The number of calls grows with the height of the tube, although the circle is always the same.

I compute the circle once, in a small helper named `unit_ring`, and let each ring copy x and z from it. The same 8 by 2 tube then needs 8 cosines and 8 sines, whatever the number of rings. The angle expression stays exactly as it is, including the constant `6.2831853f` and the order of multiplication and division, so each float comes out the same. An incremental rotation from one corner to the next would avoid even those calls, but it would accumulate rounding error and shift the positions, which is not acceptable for a fixture.

The sign in `-std::sin(a)` needs care, because it decides the winding of the tube. The comment that explains it belongs next to the expression, so it moves into `unit_ring` and now refers to the corner order in `quad_tube_mesh`. The negation also turns the sine of zero into negative zero for corner 0. Copying the stored z keeps that value too, so the vertices match the present ones in their bits and not only under `==`.

List growth is the second source. Both builders push into vectors that start empty, although the arguments fix the final sizes. A grid of 4 by 4 has 25 positions and 16 faces. With a growth factor of two, the face list passes through capacities 1, 2, 4, 8 and 16, and each step moves every inner vector gathered so far. With a `reserve` before the loops, each outer list takes one allocation and its elements are never moved. Each face still owns a small vector of four indices, and that allocation stays, because `mesh_from_polygons` takes the faces in that shape.

A plain `reserve((rows + 1) * (columns + 1))` would bring in a new failure. Today a negative count simply makes a loop run zero times. For columns of -2 and rows of 3, that product is -4, which converts to an enormous size and makes `reserve` throw. I therefore put the size calculation into `element_count`, which treats a negative count as zero and multiplies in `std::size_t`. No sensible test asks for such a grid, but a change made for speed should not alter what odd arguments do.

The tube's face loop also repeats some integer arithmetic. It multiplies `r` or `r + 1` by `segments` four times per quad, and it finds the next column with a remainder, which is an integer division. I hold the first index of the two rows in `lower` and `upper` and replace the remainder with a comparison. Checking this against the example in the existing comment, 10 segments with `r` = 2 and `s` = 9 give `lower` = 20, `upper` = 30 and `t` = 0, so the corners are 29, 20, 30 and 39, as before. With a single segment, `t` is 0 in both forms.

The third source is `edge_between`. It builds a key for the wanted pair and then another key for every two-id edge that it passes. `make_edge_key` orders its two ids and copies both of them, which is 32 bytes per edge, and the ordering swaps bytes on a little-endian machine. All of that serves only to make the comparison independent of direction. Equality of ids is cheaper, since it is two word comparisons without any swap or copy.

So I compare the ends of the edge directly with the two wanted ids, once in each direction. For `edge_between(mesh, 1, 0)` on an edge stored from vertex 0 to vertex 1, the first comparison fails and the reversed one succeeds, so the same edge is returned. If both indices name one vertex, both conditions require both ends to be that vertex, which is also what the key `(a, a)` demands. An edge whose `vertex_ids` does not hold exactly two ids is still skipped before any element is read.

A map from keys to edges was the other option, and I decided against it. The function receives a mesh with no place to keep an index, so the map would have to be built on each call, and that costs more than a single scan. Keeping it between calls would be wrong as soon as a test alters its mesh. The scan still returns the first match in list order, so a mesh with duplicate edges gives the same answer. Both `at` calls also remain, so an index past the vertex list still throws.

I do not expect a dramatic saving for the small sizes. `mesh_from_polygons` probably dominates there, because it makes fresh ids and regenerates the edges. The gain grows with the number of rings in a tube and with the position of the wanted edge in the list. That is a reason to keep the change simple: two small file-local helpers and no new state.

The existing tests already rest on the layout, the winding and the lookup, so they should pass unchanged. A test aimed at this work would pin that every ring of a tube has the same x and z as ring 0, that the last quad of a ring wraps to column 0, and that `edge_between` returns the same edge for both orders of its indices. Timing does not belong in an assertion, because it would depend on the machine.

@@ -15,12 +15,37 @@
 
 namespace rulka::test {
 
+namespace {
+
+// How many elements two nested loops with these counts make. A negative count runs its loop zero
+// times, so it is taken as zero here and does not reach `reserve` as a huge size.
+std::size_t element_count(int outer, int inner) {
+  return static_cast<std::size_t>(std::max(outer, 0)) * static_cast<std::size_t>(std::max(inner, 0));
+}
+
+// The corners of one tube ring, at y = 0: `segments` points on the unit circle around the y axis.
+std::vector<Vector3> unit_ring(int segments) {
+  std::vector<Vector3> ring;
+  ring.reserve(element_count(1, segments));
+  for (int s = 0; s < segments; ++s) {
+    const float a = 6.2831853f * float(s) / float(segments);
+    // The minus sign goes with the corner order in `quad_tube_mesh`: with +sin the same faces would
+    // be wound inward.
+    ring.push_back({std::cos(a), 0, -std::sin(a)});
+  }
+  return ring;
+}
+
+}  // namespace
+
 Mesh quad_grid_mesh(int columns, int rows) {
   std::vector<Vector3> positions;
+  positions.reserve(element_count(rows + 1, columns + 1));
   for (int j = 0; j <= rows; ++j) {
     for (int i = 0; i <= columns; ++i) positions.push_back({float(i), float(j), 0});
   }
   std::vector<std::vector<int>> faces;
+  faces.reserve(element_count(rows, columns));
   const int stride = columns + 1;
   for (int j = 0; j < rows; ++j) {
     for (int i = 0; i < columns; ++i) {
@@ -35,21 +60,23 @@
 
 Mesh quad_tube_mesh(int segments, int rings) {
   std::vector<Vector3> positions;
+  positions.reserve(element_count(rings + 1, segments));
+  // The rings differ only in y, so one set of sines and cosines serves them all.
+  const std::vector<Vector3> ring = unit_ring(segments);
   for (int r = 0; r <= rings; ++r) {
-    for (int s = 0; s < segments; ++s) {
-      const float a = 6.2831853f * float(s) / float(segments);
-      // The minus sign goes with the corner order below: with +sin the same faces would be wound
-      // inward.
-      positions.push_back({std::cos(a), float(r), -std::sin(a)});
-    }
+    for (const Vector3& corner : ring) positions.push_back({corner.x, float(r), corner.z});
   }
   std::vector<std::vector<int>> faces;
+  faces.reserve(element_count(rings, segments));
   for (int r = 0; r < rings; ++r) {
+    // The first vertex index of the quads' lower and upper ring.
+    const int lower = r * segments;
+    const int upper = lower + segments;
     for (int s = 0; s < segments; ++s) {
       // The last quad wraps to column 0 instead of using duplicate vertices, so the tube has no
       // seam. With 10 segments, r = 2 and s = 9 give 29, 20, 30, 39.
-      const int t = (s + 1) % segments;
-      faces.push_back({r * segments + s, r * segments + t, (r + 1) * segments + t, (r + 1) * segments + s});
+      const int t = s + 1 < segments ? s + 1 : 0;
+      faces.push_back({lower + s, lower + t, upper + t, upper + s});
     }
   }
   return mesh_from_polygons(positions, faces);
@@ -58,9 +85,18 @@
 // The result refers into `mesh.edges`, so the mesh must outlive it and its edge list must not
 // change meanwhile. An index past the vertex list throws.
 const Edge& edge_between(const Mesh& mesh, std::size_t vertex_a, std::size_t vertex_b) {
-  const EdgeKey key = make_edge_key(mesh.vertices.at(vertex_a).id, mesh.vertices.at(vertex_b).id);
+  const Uuid& a = mesh.vertices.at(vertex_a).id;
+  const Uuid& b = mesh.vertices.at(vertex_b).id;
+  // An edge may run either way. Comparing its ends in both directions needs only id equality, which
+  // is cheaper than ordering the ids of every edge into a key.
+  const auto joins_a_and_b = [&](const Edge& edge) {
+    if (edge.vertex_ids.size() != 2) return false;
+    const Uuid& from = edge.vertex_ids[0];
+    const Uuid& to = edge.vertex_ids[1];
+    return (from == a && to == b) || (from == b && to == a);
+  };
   for (const Edge& edge : mesh.edges) {
-    if (edge.vertex_ids.size() == 2 && make_edge_key(edge.vertex_ids[0], edge.vertex_ids[1]) == key) return edge;
+    if (joins_a_and_b(edge)) return edge;
   }
   ADD_FAILURE() << "no edge between vertices " << vertex_a << " and " << vertex_b;
   // ADD_FAILURE does not leave the function, so a reference must still be returned; a static edge
